The sandbox can already act as if its storage were full or unwritable, but only for test code that calls the testing setters. Anyone who wants to see how the running program behaves on such storage has to prepare a real small or read-only file system.

Let the program be started with SANDBOX_STORAGE set either to a size in bytes, optionally with K, M or G, or to `readonly`, `quota` or `broken`, and have atomic file writes behave accordingly. A value that makes no sense should be reported on stderr and ignored. Without the variable nothing changes, and the testing setters still take precedence.

The file keeps two pieces of state that make storage look worse than it is. `failingWrites` is an errno that every atomic write fails with, and `capacity` is the number of bytes the files under the root may take, negative for no bound. They start at 0 and -1, and the comments beside them say that they are for tests. The only assignments are the `store` calls in `setFailingWritesForTesting` and `setCapacityForTesting`.

The machinery behind those two values is therefore ready, but the program as a user starts it cannot reach it. Somebody who wants to watch the message about full storage appear in the real interface, or run a bench on a sandbox that fills up, has to mount a small file system or write code that calls a testing setter. What is missing is a way to choose the starting values from outside the process.

An environment variable suits this best. The sandbox has no configuration object, and its public functions are static, so a new parameter would have to be declared in the header and passed by every program that uses the class. A setting in a file would be awkward, because the sandbox is the very thing that reads and writes such files. A variable needs no change in any caller, and it works the same for the application and for the benches.

I prefer one variable, `SANDBOX_STORAGE`, to one for the size and another for the error. The two states exclude each other in practice: when `failingWrites` holds an errno, `writeFileAtomic` returns through `failedWith` before it reaches the capacity check, so a bound given together with an error would have no effect. With a single value, the person starting the program cannot ask for a combination that is silently half ignored.

The three words follow distinctions that the class already makes for its callers. `readonly` gives `EROFS`, which `isStorageReadOnly` is meant to recognise. `quota` gives `EDQUOT`, which counts as full storage according to the header, and it makes writes fail from the start. `broken` gives `EIO`, an error that is about neither space nor permission, so it shows what happens when a write fails for another reason. `StorageFailure` reports only full or unwritable storage, so `broken` should exercise the path where the user is told nothing by that listener.

For the size I parse an unsigned number with `std::from_chars` and then look at what remains of the text. It may be empty or a single K, M or G in either case, standing for powers of 1024. Parsing as unsigned matters, because a leading minus sign is then refused instead of turning into a negative bound, which the rest of the code would read as no bound at all. Text such as `64MB` or `12 K` is refused as well, because the remainder is not exactly one of the units.

The multiplication needs a guard because `capacity` is a signed `long long`. I compare the number with the largest `long long` divided by the unit before multiplying. With G the largest number accepted is 8589934591, and 8589934592 is refused. Without that check the larger value would wrap to a negative bound when stored, and an enormous bound would quietly mean none, which is harmless in effect but misleading to whoever typed it.

A value that fits none of these forms is reported on stderr with the text that was given, and the storage then behaves as if the variable were not set. Stopping the process would be too harsh for a diagnostic aid. Ignoring the value silently would be worse, because somebody who mistypes `readonly` would conclude that the program copes well with a read-only disk. An empty value counts as unset and prints nothing.

The moment when the variable is read needs care. If I kept the two atomics at namespace scope and initialised them from a function, they would lose their constant initialisation. A static object in another source file that writes before this one is initialised would then find `capacity` at 0, which means a full disk. I therefore turn both into functions that return a reference to a function-local static. The language makes that initialisation happen once and safely on first use from any thread, and both share one parsed result, so the complaint about a bad value is printed at most once.

The rest follows from that choice. Each place that loads or stores one of the two atomics now calls the function first, and the logic around it stays as it is. In `writeWithinCapacity` the first check without the lock, the lock itself and the second load keep their order. The comment on the function that adds up the bytes under the root speaks of the test's bound, and it should now speak simply of the bound.

The setters keep the last word. `setCapacityForTesting` without a value stores -1 and so lifts a bound that came from the environment, and `setFailingWritesForTesting(0)` lets writes through again in the same way. Each setter touches only its own state, as today: lifting the capacity does not undo `readonly`. With the variable unset, the starting values are 0 and -1 exactly as now, so existing tests should see no difference.

As an example, take a process started with `SANDBOX_STORAGE=100` whose files under the root take 60 bytes, and a write of 50 bytes. Today the variable means nothing, `capacity` is -1, and `writeWithinCapacity` hands all 50 bytes to `writeAll`. Afterwards `bound` is 100, `used` is 60 and `room` is 40, so the data no longer fits and the write fails as on a full disk. With `SANDBOX_STORAGE=readonly`, the same write now proceeds to the file, whereas afterwards it returns through `failedWith` with `EROFS` before any temporary file is made.

There are limits worth stating. The bound and the errors apply to `writeFileAtomic`, just as the testing setters do. Cache files and databases probably write by other routes, so they count toward the bytes under the root but are not themselves stopped. On the main thread, a write that joins the writer's queue still returns true, and the failure should arrive later through `StorageFailure`. With a bound set, every such write also walks the files under the root, which is acceptable for a run that asked for it.

Because the variable is read once per process, a test has to set it before the first write, most simply in a child process. It should pin down that `64K` gives a bound of 65536 bytes, that `0` refuses any write with content, and that each of the three words yields its errno from `lastWriteError`. It should also check that `-5`, `64MB` and `8589934592G` leave writes working, and that the setters override what the environment asked for.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/foundation/CacheFiles.h"
@@ -27,9 +30,82 @@
 std::string rootPath;
 std::atomic<bool> failBeforeRename{false};
 std::atomic<bool> stopAfterRename{false};
-std::atomic<int> failingWrites{0};  // an errno every write fails with (tests), 0 for none
-// The bytes the sandbox's file system holds (tests), negative for no bound; writes that meet it share one lock.
-std::atomic<long long> capacity{-1};
+
+// Storage on which every atomic write fails, by the name $SANDBOX_STORAGE gives it.
+struct FailingStorage {
+    std::string_view name;
+    int error;
+};
+constexpr FailingStorage kFailingStorages[] = {
+    {"readonly", EROFS},
+    {"quota", EDQUOT},
+    {"broken", EIO},
+};
+
+// The storage the process starts with: the real one unless $SANDBOX_STORAGE asks for a worse one.
+struct StartStorage {
+    int failing = 0;
+    long long capacity = -1;
+};
+
+// A number of bytes, optionally in K, M or G (powers of 1024); none when text is anything else or too large.
+std::optional<long long> parsedCapacity(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint64_t count = 0;
+    // Unsigned, so that a minus sign is refused rather than read as "no bound".
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::uint64_t scale = 1;
+    if (unit == "K" || unit == "k")
+        scale = 1024;
+    else if (unit == "M" || unit == "m")
+        scale = 1024 * 1024;
+    else if (unit == "G" || unit == "g")
+        scale = 1024 * 1024 * 1024;
+    else if (!unit.empty())
+        return std::nullopt;
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    if (count > largest / scale) return std::nullopt;
+    return static_cast<long long>(count * scale);
+}
+
+// $SANDBOX_STORAGE, read once: a capacity or the name of a failing storage. Anything else is reported and ignored.
+const StartStorage& startStorage() {
+    static const StartStorage storage = [] {
+        StartStorage asked;
+        const char* env = std::getenv("SANDBOX_STORAGE");
+        if (!env || !*env) return asked;
+        for (const auto& failing : kFailingStorages) {
+            if (failing.name != env) continue;
+            asked.failing = failing.error;
+            return asked;
+        }
+        if (const auto bytes = parsedCapacity(env)) {
+            asked.capacity = *bytes;
+        } else {
+            std::fprintf(stderr,
+                         "Sandbox: SANDBOX_STORAGE=%s ignored: not a size (bytes, K, M or G), readonly, quota or broken\n",
+                         env);
+        }
+        return asked;
+    }();
+    return storage;
+}
+
+// An errno every write fails with, 0 for none. Made on first use, so that a write during static
+// initialization finds it set.
+std::atomic<int>& failingWrites() {
+    static std::atomic<int> error{startStorage().failing};
+    return error;
+}
+
+// The bytes the sandbox's file system holds, negative for no bound; writes that meet it share one lock.
+std::atomic<long long>& capacity() {
+    static std::atomic<long long> bytes{startStorage().capacity};
+    return bytes;
+}
+
 std::mutex capacityMutex;
 thread_local int lastFailure = 0;
 std::atomic<std::uint64_t> mainThreadFlushes{0};
@@ -105,7 +181,7 @@
     return true;
 }
 
-// What the files under the root take, as the file system counts it for the test's bound: what is there now,
+// What the files under the root take, as the file system counts it for the bound: what is there now,
 // not what is queued.
 std::uint64_t bytesUnderRoot() {
     std::error_code ec;
@@ -122,9 +198,9 @@
 
 // writeAll on a file system that may fill: what fits is written, and the rest fails as a full disk does.
 bool writeWithinCapacity(int fd, const std::string& data) {
-    if (capacity.load() < 0) return writeAll(fd, data);
+    if (capacity().load() < 0) return writeAll(fd, data);
     std::lock_guard lock(capacityMutex);
-    const auto bound = capacity.load();
+    const auto bound = capacity().load();
     if (bound < 0) return writeAll(fd, data);
     const std::uint64_t used = bytesUnderRoot();
     const std::uint64_t room = used >= static_cast<std::uint64_t>(bound) ? 0 : bound - used;
@@ -313,7 +389,7 @@
         return true;
     }
     if (!onExistingMainLoopThread()) CacheFiles::settle(path);
-    if (const int failing = failingWrites.load()) return failedWith(failing);
+    if (const int failing = failingWrites().load()) return failedWith(failing);
     fs::path target(path);
     fs::path parent = target.parent_path();
     if (!parent.empty() && !ensureDirectory(parent.string())) return failedWith(errno);
@@ -385,12 +461,12 @@
 void Sandbox::setFailingWritesForTesting(int error) {
     // What was queued before the storage fails is written first.
     CacheFiles::settleForTesting();
-    failingWrites.store(error);
+    failingWrites().store(error);
 }
 
 void Sandbox::setCapacityForTesting(std::optional<std::uint64_t> bytes) {
     CacheFiles::settleForTesting();
-    capacity.store(bytes ? static_cast<long long>(*bytes) : -1);
+    capacity().store(bytes ? static_cast<long long>(*bytes) : -1);
 }
 
 std::uint64_t Sandbox::bytesInUseForTesting() {
